smmetrics accepts --acc, --vel and --dis files that do not belong together, for example a velocity file cut to a time window beside an uncut acceleration. It measures them as one record without remark, so the peaks and their times look comparable when they are not. Likewise, --amp smoothing gives amplitudes at frequencies outside the spectrum file's range, and nothing tells the user.

Please warn on standard error when a waveform file's sampling interval or covered time disagrees with the first one given, and when smoothing frequencies fall outside the spectrum. Results, output files and exit status must stay as they are.

The present code treats the three waveform files as independent inputs until the moment they are measured. `run_metrics_command` calls `describe` once for each, which prints the file name, the unit, the number of samples and the sampling interval on standard output, and then hands the whole `request` to `measure_waveforms`. Nothing between those two steps compares one series with another. A user can spot a disagreement only by reading the three lines side by side.

The disagreement is easy to produce. An smproc run writes one waveform file, so acceleration, velocity and displacement probably come from three separate runs, each with its own answers. Those answers include a time window and a row stride, so one forgotten answer gives a velocity file that covers another stretch of time or is sampled more coarsely. The peak times in metrics.csv are seconds from the record's first sample, so a windowed series beside an uncut one gives times that do not share an origin.

The smoothing has a similar gap. `smooth_spectra` builds the centre frequencies from `o.fmin`, `o.fmax` and `o.per_decade` alone, and then reports how many frequencies were smoothed onto how many centres. The Konno-Ohmachi sum is a weighted mean over every frequency of the spectrum, so it still returns a number for a centre that the spectrum never reaches. That number is an extrapolation, yet it goes into fas_smoothed.csv looking like all the others.

I want a warning in these cases, not a refusal. A velocity file written with a larger stride is still usable, and someone may combine files of different length on purpose. Today such a command succeeds, and scripts may depend on that. The folder path already sets the precedent: when `samples.warning` is set, `measure_record_folder` prints it on standard error and carries on. I follow that model, and since the same "smmetrics: " prefix is now needed in more places, I put it in a small `warn` function beside `fail` and route the folder warning through it with its text unchanged.

For the waveform files I compare two things: the sampling interval and the time covered. Comparing raw sample counts would be wrong, because a file written with stride 2 has half the samples of its companion while covering the same motion. Covered time is the sample count times `dt`, which makes those two files agree on extent and leaves only the interval to report. It also avoids subtracting one from an unsigned size.

Both comparisons need a tolerance. The interval is taken from a time column with three decimals, so two short files of the same record can give slightly different values of `dt`. I allow one per cent of the coarser interval, which is far below the factor of two that the smallest change of stride makes. For the covered time I allow one and a half coarser intervals. A strided file can overshoot the full one by just under one of its own intervals, and placing the limit between one and two samples keeps rounding from deciding the result.

Take an acceleration file acc.csv with 6000 samples at 0.01 s and a velocity file vel.csv with 2000 samples at 0.01 s. Under the present lines the user sees the two descriptions and then the summary. Under the new lines the covered times are 60 s and 20 s, the difference of 40 s is well above the limit of 0.015 s, and standard error says that vel.csv does not match acc.csv because it covers 20 s, not 60 s.

If vel.csv instead has 3000 samples at 0.02 s, both files cover 60 s. The intervals differ by 0.01 s, while the tolerance is 0.0002 s, so the warning speaks only of sampling every 0.02 s, not 0.01 s. When both properties disagree, one message carries both parts separated by a semicolon, so a file never produces two warnings about its timing.

I compare each later series with the first one given, in the order acceleration, velocity, displacement. Checking all pairs would repeat the same fact when one file is the odd one out. With only --vel and --dis, the velocity becomes the reference, and with a single file there is nothing to compare and nothing is printed. Using the first file present, and not always the acceleration, matters because the acceleration is optional.

To walk over the series in a loop, I need the name, unit and samples of each in one place. A small `GivenSeries` struct holds references to what `run_metrics_command` already owns, so no samples are copied, and `describe` takes that struct where it used to take four parameters. Its output stays the same text in the same order. The warnings come after all the descriptions and before the measuring, so the user learns of the mismatch next to the figures that explain it.

For the smoothing I count centres, not the typed `--fmin` and `--fmax`. The highest centre usually lies below `o.fmax`, because the grid is logarithmic, so testing the option itself would warn about frequencies that are never used. The lower limit is the first frequency above zero, since the smoothing ignores rows at zero, and the upper limit is the last frequency. Both limits are widened by one part in a thousand, so that a spectrum ending a hair under 50 Hz does not trigger a warning for a centre at 50 Hz.

As an example, take a spectrum that ends at 50 Hz, with `--fmin` 1, `--fmax` 100 and ten centres per decade. That grid has 21 centres. The present lines announce 21 centres from 1 to 100 Hz and say no more. The new lines add that 4 of 21 smoothing frequencies lie outside the spectrum, because the centres from about 50.12 Hz up to 100 Hz are beyond 50.05 Hz. All 21 rows are still written, since dropping some would change a file that other programs may read.

A spectrum without any frequency above zero has no range to compare with, so the check returns quietly in that case. I assume the frequencies ascend, which probably follows from the reader insisting on equal spacing. None of the checks touches `outputs` or the return value, so the files and the exit status do not depend on whether a warning appears.

Tests should pin down the silent cases as firmly as the loud ones. Three files with equal timing give an empty standard error, and so do two files at the same interval that differ by one sample, while a difference of two samples gives a warning. A stride-2 velocity should mention the interval and not the covered time. For `--amp`, one grid inside the spectrum and one reaching past its end are enough, and each test should also check that the status stays 0.

@@ -1,9 +1,13 @@
 // smmetrics: the ground-motion measures of a record: peaks, response
 // spectra, Arias intensity, significant durations, CAV and smoothed Fourier
 // spectra, from the files smproc writes or from a folder of record files.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 constexpr std::size_t kHeapStep = 32 << 20;
 
 constexpr MeasuredFrom kFromWaveformFiles = {"waveform files", "as given"};
+
+// Waveform files go together when their sampling intervals differ by no more
+// than this part of the coarser one (the time column has three decimals) ...
+constexpr double kIntervalTolerance = 0.01;
+// ... and the times they cover by no more than this many coarser intervals
+// (a file of every n-th sample may cover almost one of its own more).
+constexpr double kCoverTolerance = 1.5;
+// How far, relatively, a smoothing frequency may pass the spectrum's ends.
+constexpr double kFrequencyTolerance = 1e-3;
+
+void warn(const std::string& message) {
+  std::cerr << "smmetrics: " << message << '\n';
+}
 
 int fail(const std::string& message) {
   std::cerr << "smmetrics: " << message << '\n';
@@ -81,7 +98,7 @@
   RecordSamples samples;
   if (!read_record_samples(o.record, &samples, err)) return false;
   if (!samples.warning.empty()) {
-    std::cerr << "smmetrics: " << o.record << ": " << samples.warning << '\n';
+    warn(o.record + ": " + samples.warning);
   }
   const ThreeComponents& acc = samples.acceleration;
   std::cout << "acceleration: " << o.record << "/ from "
@@ -107,12 +124,81 @@
   return true;
 }
 
-void describe(const char* what, const std::string& from,
-              const std::optional<ThreeComponents>& t,
-              const MeasureUnit& unit) {
-  if (!t) return;
-  std::cout << what << ": " << from << " (" << unit.name << "), "
-            << t->values[0].size() << " samples at " << t->dt << " s\n";
+// A waveform file the command line can name: what it holds, its path and
+// unit, and its samples when it was given.
+struct GivenSeries {
+  const char* what;
+  const std::string& file;
+  const MeasureUnit& unit;
+  const std::optional<ThreeComponents>& samples;
+};
+
+void describe(const GivenSeries& g) {
+  if (!g.samples) return;
+  std::cout << g.what << ": " << g.file << " (" << g.unit.name << "), "
+            << g.samples->values[0].size() << " samples at " << g.samples->dt
+            << " s\n";
+}
+
+// The time the samples cover, s, one interval for each.
+double covered_time(const ThreeComponents& t) {
+  return static_cast<double>(t.values[0].size()) * t.dt;
+}
+
+// How the timing of `t` differs from that of `first`; "" when they agree.
+std::string timing_difference(const ThreeComponents& t,
+                              const ThreeComponents& first) {
+  const double coarser = std::max(t.dt, first.dt);
+  const double covered = covered_time(t);
+  const double expected = covered_time(first);
+  const bool other_interval =
+      std::abs(t.dt - first.dt) > kIntervalTolerance * coarser;
+  const bool other_cover =
+      std::abs(covered - expected) > kCoverTolerance * coarser;
+  std::ostringstream s;
+  if (other_interval) {
+    s << "sampled every " << t.dt << " s, not " << first.dt << " s";
+  }
+  if (other_interval && other_cover) s << "; ";
+  if (other_cover) s << "covers " << covered << " s, not " << expected << " s";
+  return s.str();
+}
+
+// Warns of each waveform file whose timing differs from the first one given:
+// their peaks and times are then not those of one record.
+void warn_of_mismatch(const std::array<GivenSeries, 3>& given) {
+  const GivenSeries* first = nullptr;
+  for (const GivenSeries& g : given) {
+    if (!g.samples) continue;
+    if (first == nullptr) {
+      first = &g;
+      continue;
+    }
+    const std::string how = timing_difference(*g.samples, *first->samples);
+    if (how.empty()) continue;
+    warn(g.file + " does not match " + first->file + ": " + how);
+  }
+}
+
+// Warns when smoothing frequencies lie below the spectrum's first frequency
+// above zero or above its last: the amplitudes there are extrapolated.
+void warn_of_centres_outside(const std::string& file,
+                             const std::vector<double>& frequency,
+                             const std::vector<double>& centres) {
+  const auto lowest = std::find_if(frequency.begin(), frequency.end(),
+                                   [](double f) { return f > 0; });
+  if (lowest == frequency.end()) return;
+  const double low = *lowest * (1 - kFrequencyTolerance);
+  const double high = frequency.back() * (1 + kFrequencyTolerance);
+  const auto outside =
+      std::count_if(centres.begin(), centres.end(),
+                    [&](double fc) { return fc < low || fc > high; });
+  if (outside == 0) return;
+  std::ostringstream s;
+  s << file << ": " << outside << " of " << centres.size()
+    << " smoothing frequencies lie outside the spectrum (" << *lowest << " to "
+    << frequency.back() << " Hz); their amplitudes are extrapolated";
+  warn(s.str());
 }
 
 // With --answers: the plan the answer script asks for.
@@ -181,6 +267,7 @@
   std::cout << "\nsmoothed " << o.amp << ": " << spectra.frequency.size()
             << " frequencies onto " << centres.size() << " from " << o.fmin
             << " to " << o.fmax << " Hz, b = " << o.bandwidth << '\n';
+  warn_of_centres_outside(o.amp, spectra.frequency, centres);
   outputs->push_back(
       {out_dir / "fas_smoothed.csv", format_smoothed_csv(centres, smoothed)});
 }
@@ -224,9 +311,13 @@
   std::error_code ec;
   fs::create_directories(o.out_dir, ec);
   const fs::path out_dir = o.out_dir;
-  describe("acceleration", o.acc, request.acceleration, units[0]);
-  describe("velocity", o.vel, request.velocity, units[1]);
-  describe("displacement", o.dis, request.displacement, units[2]);
+  const std::array<GivenSeries, 3> given = {{
+      {"acceleration", o.acc, units[0], request.acceleration},
+      {"velocity", o.vel, units[1], request.velocity},
+      {"displacement", o.dis, units[2], request.displacement},
+  }};
+  for (const GivenSeries& g : given) describe(g);
+  warn_of_mismatch(given);
   measure_waveforms(request, out_dir, &outputs);
   if (spectra) smooth_spectra(o, *spectra, out_dir, &outputs);
   if (!write_outputs(o, outputs, &err)) return fail(err);
